The commission report states its period and employee from whatever the date boxes and the name box hold when "Imprime" is pressed, while its rows come from the last search. If a box changes after the search, if a later search is refused or fails, or if "Todos" is used while a name stands in the name box, the printed heading data does not belong to the rows. Each printed row should carry the period and the employee of the search that produced the list, with no employee after "Todos". Otherwise someone could pay commission against the wrong month or person.

The print has two sources that are supposed to agree and do not have to. For each row of Grid1 it stages the eight cells as X1 to X8, and these come from the last search that succeeded. Beside them it stages DI, DF and vendedor, and these are read from A1, A2 and R1 at the moment of printing. Nothing ties the second group to the first.

The simplest way to see it is to change a date after a search. Suppose A1 holds "01/03/2024" and A2 holds "31/03/2024", and the search fills the grid with March sales. The user then sets the boxes to "01/04/2024" and "30/04/2024" and presses "Imprime" without searching again. Every staged row gets DI "01/04/2024" and DF "30/04/2024", while X1 still holds dates in March. The sheet claims to be April and lists March.

This does not even need a deliberate change. The calendar buttons set their box to today before the calendar opens, so a look at the calendar is probably enough to move the period away from the list on the screen.

The second case involves the name. everybody calls fill with std::nullopt, so R1 takes no part in that search, yet print still stages R1's text as vendedor. With "Vendedor A" in R1 and a click on "Todos", the list holds the documents of all sellers, and each staged row says vendedor "Vendedor A". Here the user has changed nothing between searching and printing, and the data is wrong all the same.

The third case is a search that does not complete. fill returns before writing anything when the report fails, and the comment there says that the grid and the totals keep the previous search. That is sensible for the screen, but the boxes already hold the new criteria, so a print at that point labels the old rows with the new period. A period refused as invalid also leaves the earlier rows in place.

So the criteria have to be recorded together with the rows, and print has to read the record. I take the texts of A1 and A2 and the employee before Commissions::report is called, and I store them only right after ResultGrids::show has replaced the rows. A failed search therefore leaves the previous rows and the previous criteria together. A successful one replaces both.

As for where to keep them, a private member of COMI would be the usual choice, but it means altering the class declaration for something that only fill and print use. The record describes the grid's contents, so I keep it on Grid1 as three dynamic properties, with one small function that writes them and one that reads them. The property names are constants in the anonymous namespace, so the writer and the reader cannot drift apart by a misspelled string. Each COMI window has its own grid, so two open windows do not share a record, as they would with a file-level variable.

I considered clearing the grid whenever a box changes, or searching again inside print. Clearing would throw away a list the user may still be reading, merely because a date was touched. Searching again would make the print depend on the database, whereas it now prints the cells that are on the screen, and it could print rows the user has never seen. Having everybody empty R1 would deal with only one of the cases, and it would discard a name the user may want for the next search.

I keep the box texts and do not format the QDate values again. DI and DF are staged today as the text of the boxes, and the report probably prints them as they come. Taking the same text earlier means that an ordinary search followed directly by a print stages exactly the same DI and DF as before. The employee comes from the argument of fill, which in oneEmployee is R1's text as it stands, without trimming, so that value is also the same in the ordinary case.

For everybody, the recorded employee is an empty text. That is what an empty R1 already gives today when "Todos" is printed, so the report meets no new kind of value. I use an empty literal there and not a default QString, because a null string might be stored as NULL by the database layer, and a blank combo box should keep giving the same result as before. With "Vendedor A" in R1 and a search by "Todos", vendedor changes from "Vendedor A" to an empty text, and that is the intended difference.

Before the first search the properties do not exist, and reading them gives empty texts. This does not reach the report, because the grid has no rows then, the loop in print does not run and nothing is staged. A search that finds nothing behaves the same way: its criteria are recorded, but there is no row to carry them. I see no need for a fallback to the boxes, which would only bring back the second source.

Some comments have to follow. The description at the top says that the print works from the grid's cells, and it should now also say where the period and the employee come from. The comment about a failing report should mention that the recorded search stays as well. In everybody and oneEmployee, a short remark about what the print will state helps, because the effect of R1 on the report is no longer visible in print itself.

A test should search a period with at least one document, change A1 and A2, print, and check that DI and DF in rela14_rela14 are the searched dates. A second one should put a name into R1, call everybody and print, and expect an empty vendedor on each staged row. A third should call oneEmployee, replace the text of R1 and print, and expect the name that was searched.

The failing path deserves a test too: after a good search, put a text that is not a date into A1, call everybody, let the warning be answered, and print. The rows and their DI should both be those of the good search. Last, a plain search and print with untouched boxes should stage DI, DF, vendedor and X1 to X8 as it does today, which guards the ordinary use of the screen.

@@ -3,7 +3,9 @@
  * both end in fill, which checks the period, asks Commissions::report for the rows and totals, and
  * writes them to the grid, T1 and T2. The print works from the grid's cells and not from the
  * database, so a search has to come first; with an empty grid the report runs on an emptied
- * staging table.
+ * staging table. The period and the employee on the print are those of the search that filled the
+ * grid. They are kept on the grid with its rows, because the boxes may hold something else by the
+ * time the user prints.
  */
 #include "orders/COMI.h"
 
@@ -25,6 +27,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the list in the grid was searched with, as the print states it. The boxes of the form
+// cannot tell this afterwards: the user may change them after the search, a search that fails
+// leaves the previous list in the grid, and a search for everybody ignores the name in R1.
+struct ListedSearch {
+    QString from;      // the text of A1 when the search ran
+    QString to;        // the text of A2 when the search ran
+    QString employee;  // the name searched for; empty for everybody
+};
+
+// The names of the grid's dynamic properties that hold its search.
+constexpr char SearchFrom[] = "searchFrom";
+constexpr char SearchTo[] = "searchTo";
+constexpr char SearchEmployee[] = "searchEmployee";
+
+// Records the search that produced the rows now in the grid.
+void rememberSearch(QTableWidget *grid, const ListedSearch &search)
+{
+    grid->setProperty(SearchFrom, search.from);
+    grid->setProperty(SearchTo, search.to);
+    grid->setProperty(SearchEmployee, search.employee);
+}
+
+// The search that produced the rows in the grid. Its texts are empty before the first search,
+// when the grid has no rows either.
+ListedSearch searchOf(const QTableWidget *grid)
+{
+    return {grid->property(SearchFrom).toString(), grid->property(SearchTo).toString(),
+            grid->property(SearchEmployee).toString()};
+}
+
+} // namespace
 
 COMI::COMI(QWidget *parent) : QWidget(parent)
 {
@@ -81,13 +118,14 @@
 
 void COMI::everybody()
 {
+    // A name left in R1 takes no part in this search, so the print of its list names no employee.
     fill(std::nullopt);
 }
 
 void COMI::oneEmployee()
 {
     // A name of spaces alone counts as none, since the text is trimmed for this test. The search
-    // itself gets the text as it stands in R1.
+    // itself gets the text as it stands in R1, and the print of its list states that same text.
     if (R1->currentText().trimmed().isEmpty()) {
         Dialogs::info(QStringLiteral("Selecione o nome do funcionário antes."));
         R1->setFocus();
@@ -102,8 +140,11 @@
     if (!from.isValid() || !to.isValid()) return Dialogs::warn(ResultGrids::badPeriodMessage());
     // A commission beyond what is counted (a percentage typed wrong) is told.
     Commissions::Listing listing;
+    // For everybody the name is an empty text, the same as a blank R1 gives.
+    const ListedSearch search{A1->text(), A2->text(), employee.value_or(QStringLiteral(""))};
     // When the report fails, the grid and the totals keep the previous search, because nothing has
-    // been written to them yet.
+    // been written to them yet. The search remembered for the print stays the previous one too, so
+    // it still describes the rows in the grid.
     if (!attempt([&] { listing = Commissions::report(Db::main(), from, to, employee); })) return;
     QList<QStringList> rows;
     bool earned = false;
@@ -116,6 +157,8 @@
         earned = earned || e.byEmployee;
     }
     ResultGrids::show(Grid1, rows);
+    // Only now do the rows belong to this search.
+    rememberSearch(Grid1, search);
     // The totals start at "0" and take their layout from the first amount added to
     // them: the sales from any row, the commissions from a row of an employee.
     T1->setText(rows.isEmpty() ? QStringLiteral("0") : listing.totalSales.format());
@@ -127,10 +170,12 @@
     ReportStagingTable staging(QStringLiteral("rela14_rela14"));
     // Rows left by an earlier print would otherwise appear in this one.
     staging.clear();
+    // The boxes are not read here: they may have changed since the search that filled the grid.
+    const ListedSearch search = searchOf(Grid1);
     for (int r = 0; r < Grid1->rowCount(); ++r) {
-        // Period and name are repeated on each staged row, beside the row's own cells.
-        Fields row{{QStringLiteral("DI"), A1->text()}, {QStringLiteral("DF"), A2->text()},
-                   {QStringLiteral("vendedor"), R1->currentText()}};
+        // Period and name of the search are repeated on each staged row, beside the row's own cells.
+        Fields row{{QStringLiteral("DI"), search.from}, {QStringLiteral("DF"), search.to},
+                   {QStringLiteral("vendedor"), search.employee}};
         // Columns count from 0 and fields from 1: the date in column 0 goes to X1, the seller in
         // column 7 to X8.
         for (int c = 0; c < 8; ++c) row.append({QStringLiteral("X%1").arg(c + 1), ResultGrids::cell(Grid1, r, c)});
